The cell text tests give every case a fresh decoder and compare it as if it stood alone. A reader works differently: it keeps one TextDecoder for many values and adds each cell to text already written. A cell that damages the text before it, or a decoder that confuses code pages it has already read, would pass today. Please have the cell tables checked under those conditions too. Also cover TextDecoder directly when it returns to earlier pages, is moved, or gets an unloadable page, and cover consecutive append_utf16le calls. Existing checks must stay.

The cell tables all go through expect_cells, which compares cell(c.type, c.value) with c.text for each case. As the opening comment says, cell calls append_cell_text with a fresh decoder. Each comparison therefore sees one value, one new decoder and one result string that holds nothing else. That is a good way to show that a case needs no help from its neighbours, but it is also the only condition under which the tables run.

The contract of append_cell_text is wider than that. It appends to a caller's string and takes a TextDecoder by reference, and TextDecoder is documented as keeping the converters it opened, one decoder per reader. In normal use the output probably already holds earlier cells, and the decoder has probably already opened several code pages. Neither situation arises in expect_cells as it stands.

Two kinds of fault slip through as a result. The first is a cell writer that assigns to the output instead of appending, or that trims characters beyond the start of its own cell. The second is a decoder that picks the wrong converter once it holds more than one, or that carries something over from the previous value. With a fresh decoder and nothing before the cell, both faults look exactly like correct code.

The xml case shows the first kind. Its eight bytes are expected to read <a/>. Suppose the xml branch replaced the output instead of appending to it: the present comparison would still get <a/> and pass. In a growing row the expected string is everything written so far followed by <a/>, while the faulty writer would leave just <a/>, so the comparison fails and names the case.

I want this condition applied to the tables that exist, not to a handful of new samples. The place to do that is expect_cells, because every table that uses it then gains the check without being restated. I keep the first loop exactly as it is and add a second pass with one TextDecoder and one string. Replacing the first loop would lose the guarantee that each case works with a cold decoder, so both passes are needed.

The second pass starts the row with a single bar, so that even the first case of a table is appended to something. For each case I compute the expected row before the call, append the cell, and compare the whole row. Comparing the whole row matters: looking only at the tail would miss damage to the text in front. The streamed message carries the case name and says that the cell was being appended to a row, which separates a failure here from one in the first pass.

One wrong cell must not make every later case fail as well, because EXPECT_EQ carries on after a failure and the rest of the table would then report noise. After each comparison I therefore set the row to the expected text plus a bar, whatever the call produced. The next case starts from a known state, although the decoder itself is deliberately left as the earlier values made it.

A shared decoder only proves something if a table comes back to a code page. At the end of the collation table I add three varchar cases that use CYRILLIC, LATIN1_CP1 and JAPANESE. The byte 0xE9 is й in code page 1251 and é in 1252, so the same input tells the two converters apart. The bytes 96 7B are 本 in code page 932, which also checks that a double-byte page still works after single-byte ones.

Variants deserve the same treatment, because the collation comes from the value's own header and not from the column type. The table already has a varchar variant in cp1252 whose last byte is 0xE9. I follow it with a variant whose collation bytes are 19 04 D0 00 with sort id 0, which is the Cyrillic collation, and the same final byte. After that comes the cp1252 variant once more. The expected texts are й and then é, so a page that stuck from the previous variant would show.

TextDecoder also has promises that cell values do not reach cleanly, so I test it directly as well. One test walks through 1252, 1251, 932, UTF-8 and 1253, and then does the same again with the same decoder and the same output. The first round adds éй日éι, and the second must add the same five characters. In 1253 the byte 0xE9 is ι, which gives a third distinct reading of one byte. The comparison runs after each step, so a failure points at the page and the round.

The class declares a move constructor and a move assignment, and its converters are owned through unique_ptr, so moving has to carry them along. I read with one decoder, move-construct a second from it and continue in 1251 and 1253. Then I give a third decoder an open 1252 converter of its own, assign the second to it, and read 1251 and 1252. I make no claim about the moved-from object, since the header promises nothing for it.

The header also says that a code page that cannot be loaded is read as 1252. I use page 1 for this, as it should have no converter. The bytes E9 80 must read é€. I place a 1251 read before and after it, because a fallback that simply reused the last converter would turn 0xE9 into й, and one that overwrote an entry would spoil the return to 1251.

append_utf16le takes only bytes and an output string, so it has nowhere to keep half a surrogate pair. One call with 3D D8 00 DE must append 😀 after existing text. The same four bytes split over two calls are two unpaired surrogates, and the documented result is U+FFFD twice. This pins down that a broken end of one cell cannot join the start of the next.

The Null type has its own test outside the tables, so the second pass does not reach it. There I append the mark to a row that already holds 1|, and expect the row followed by base::NULL_MARK. The present check on the mark alone stays. Its result is a fixed string, which makes an accidental assignment an easy mistake to make and, until now, an invisible one.

Finally, the opening comment has to change, because it says that the cases go through cell with a fresh decoder and lists what the remaining tests cover. Both statements would otherwise be incomplete. The move test needs std::move, so utility joins the standard includes. Everything else rests on names that the test or its headers already declare, and the expected texts come from the documented contracts and the code pages themselves. No existing case or expectation is altered.

@@ -1,10 +1,11 @@
 /*
  * Checks the text and type facts derived from TDS values against hand-built bytes. A CellText test
  * lists cases of a type, its raw value and the expected text; expect_cells sends them through
- * cell, which calls append_cell_text with a fresh decoder. The bytes are given with the row's
- * length prefix already removed. Values of a wrong length are expected as hexadecimal, and
- * out-of-range dates and times in a stretched form. The remaining tests cover code pages, names,
- * length kinds and the Null type.
+ * cell, which calls append_cell_text with a fresh decoder, and then once more through one shared
+ * decoder into one growing row. The bytes are given with the row's length prefix already removed.
+ * Values of a wrong length are expected as hexadecimal, and out-of-range dates and times in a
+ * stretched form. The remaining tests cover the decoder itself, UTF-16 appending, code pages,
+ * names, length kinds and the Null type.
  */
 #include "lib/tds/types.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ql::tds {
@@ -54,10 +56,22 @@
 };
 
 // EXPECT_EQ does not stop at a failure, so the rest of the table still runs, and the streamed name
-// tells which case broke.
+// tells which case broke. The second pass writes the table as a reader writes a row, with one
+// decoder and one growing string: a cell must leave the text before it alone, and must read the
+// same when converters are already open. The row is then set to what was expected, so one failure
+// does not spread to the cases after it.
 void expect_cells(const std::vector<CellCase>& cases) {
     for (const auto& c : cases)
         EXPECT_EQ(cell(c.type, c.value), c.text) << c.what;
+
+    TextDecoder text;
+    std::string row = "|";
+    for (const auto& c : cases) {
+        const std::string expected = row + c.text;
+        append_cell_text(c.type, c.value, text, row);
+        EXPECT_EQ(row, expected) << c.what << ", appended to a row";
+        row = expected + "|";
+    }
 }
 
 // Intn has no width of its own: the byte count picks it, so one byte is an unsigned tinyint and
@@ -254,6 +268,10 @@
          "\xEF\xBF\xBD"
          "b\xEF\xBF\xBD"},
         {"xml is UTF-16", type_of(TypeCode::Xml), {'<', 0, 'a', 0, '/', 0, '>', 0}, "<a/>"},
+        // Code pages used above, in another order: the shared decoder has them open by now.
+        {"cp1251 again", type_of(TypeCode::BigVarChar, 0, CYRILLIC), {0xE9}, "й"},
+        {"cp1252 again, same byte", type_of(TypeCode::BigVarChar, 0, LATIN1_CP1), {0xE9}, "é"},
+        {"cp932 again", type_of(TypeCode::BigVarChar, 0, JAPANESE), {0x96, 0x7B}, "本"},
     });
 }
 
@@ -276,12 +294,87 @@
          type_of(TypeCode::SSVariant),
          {0xA7, 0x07, 0x09, 0x04, 0xD0, 0x00, 0x34, 0x0A, 0x00, 0xE9},
          "é"},
+        // The collation is the value's own, so neighbours in one column can differ in code page.
+        {"varchar in cp1251",
+         type_of(TypeCode::SSVariant),
+         {0xA7, 0x07, 0x19, 0x04, 0xD0, 0x00, 0x00, 0x0A, 0x00, 0xE9},
+         "й"},
+        {"varchar back in cp1252",
+         type_of(TypeCode::SSVariant),
+         {0xA7, 0x07, 0x09, 0x04, 0xD0, 0x00, 0x34, 0x0A, 0x00, 0xE9},
+         "é"},
         {"time(0)", type_of(TypeCode::SSVariant), {0x29, 0x01, 0x00, 0x7F, 0x51, 0x01}, "23:59:59"},
         {"int of the wrong size", type_of(TypeCode::SSVariant), {0x38, 0x00, 0x2A}, "0x38002A"},
         {"unknown base type", type_of(TypeCode::SSVariant), {0x01, 0x00, 0x2A}, "0x01002A"},
         {"property count beyond the value", type_of(TypeCode::SSVariant), {0x6A, 0x09, 0x05}, "0x6A0905"},
         {"nested variant", type_of(TypeCode::SSVariant), {0x62, 0x00, 0x38}, "0x620038"},
     });
+}
+
+// 0xE9 is a different letter in 1252, 1251 and 1253, so a converter taken for the wrong page shows.
+// In the second round every page has been read before.
+TEST(TextDecoder, ReturnsToPagesAlreadyRead) {
+    struct Step {
+        std::uint16_t code_page;
+        Bytes bytes;
+        std::string text;
+    };
+    const std::vector<Step> steps = {
+        {1252, {0xE9}, "é"},
+        {1251, {0xE9}, "й"},
+        {932, {0x93, 0xFA}, "日"},
+        {CODE_PAGE_UTF8, {0xC3, 0xA9}, "é"},
+        {1253, {0xE9}, "ι"},
+    };
+    TextDecoder text;
+    std::string out;
+    std::string expected;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& s : steps) {
+            text.append(s.code_page, s.bytes, out);
+            expected += s.text;
+            EXPECT_EQ(out, expected) << "code page " << s.code_page << ", round " << round;
+        }
+    }
+}
+
+// The target of the assignment has a converter of its own open, which the move replaces.
+TEST(TextDecoder, ReadsOnAfterBeingMoved) {
+    std::string out;
+    TextDecoder first;
+    first.append(1251, Bytes{0xE9}, out);
+    TextDecoder second = std::move(first);
+    second.append(1251, Bytes{0xE9}, out);
+    second.append(1253, Bytes{0xE9}, out);
+    EXPECT_EQ(out, "ййι");
+
+    out.clear();
+    TextDecoder third;
+    third.append(1252, Bytes{0xE9}, out);
+    third = std::move(second);
+    third.append(1251, Bytes{0xE9}, out);
+    third.append(1252, Bytes{0xE9}, out);
+    EXPECT_EQ(out, "éйé");
+}
+
+// There is no code page 1. The fallback is 1252, not the page read last, which stays usable.
+TEST(TextDecoder, UnknownPageIsReadAs1252) {
+    TextDecoder text;
+    std::string out;
+    text.append(1251, Bytes{0xE9}, out);
+    text.append(1, Bytes{0xE9, 0x80}, out);
+    text.append(1251, Bytes{0xE9}, out);
+    EXPECT_EQ(out, "йé€й");
+}
+
+// A surrogate pair joins within one call only: split over two, each half is unpaired.
+TEST(Utf16, CallsDoNotShareSurrogates) {
+    std::string out = "a";
+    append_utf16le(Bytes{0x3D, 0xD8, 0x00, 0xDE}, out);
+    EXPECT_EQ(out, "a😀");
+    append_utf16le(Bytes{0x3D, 0xD8}, out);
+    append_utf16le(Bytes{0x00, 0xDE}, out);
+    EXPECT_EQ(out, "a😀\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // A nonzero sort id can override the locale: LCID 0x409 gives 1252 with sort id 0 but 437 with 30.
@@ -334,6 +427,12 @@
 // its code before the bytes are looked at.
 TEST(Types, NullTypeIsAlwaysNull) {
     EXPECT_EQ(cell(type_of(TypeCode::Null), {}), base::NULL_MARK);
+
+    // The mark is appended like any other cell text.
+    TextDecoder text;
+    std::string row = "1|";
+    append_cell_text(type_of(TypeCode::Null), Bytes{}, text, row);
+    EXPECT_EQ(row, "1|" + std::string(base::NULL_MARK));
 }
 
 }  // namespace
